The Display Set dialog gives no sign of what the editor will show once OK is pressed. An empty choice is only filled in by the rules when the dialog closes, and with the custom type the number of parameters in the list can only be seen by opening Add/Remove. Please let the dialog's caption preview the display set, after its own text, as OK would leave it. For the custom type the preview should include the number of parameters in the list. It should follow every change of type or choice, and every accepted Add/Remove.

At present the dialog reflects a choice only through its controls. Show writes m_choice to the radios and boxes with UpdateData(FALSE), greys or enables the choice boxes, and sets the state of the Add/Remove button. Nothing tells the user which display set these controls add up to, and with three display types and many boxes that takes some working out.

The gap is widest in two situations. The first is an empty choice: ConfirmDisplaySet runs only in OnOK, and its rule is that an empty group choice means every available group and an empty mode choice every available mode. A user who has cleared all the boxes therefore sees an empty dialog and gets a full table. The second is the custom type: OnAddRemove stores the new list in m_custom and stops there, so the dialog looks the same whether the list holds no parameters or two hundred.

The program already has the wording for a display set. DisplaySetFromChoice turns the dialog's flags into an EditorDisplaySet, and DisplaySetTitle names it with texts such as "System+Speed Parameter". I reuse both instead of building a description from the flags here, because a second wording could drift away from the first. The editor probably shows the same title after OK, so the preview should match what the user meets next.

I put the preview in the caption. A static text would need a new control in the dialog template, which is outside this file, and changing the label of Add/Remove would help only the custom type. A message on OK would come too late and would interrupt people who know what they chose. The caption is there already, and CWnd gives access to it through GetWindowText and SetWindowText.

The preview has to describe the choice as OK leaves it, not the raw flags. I add SettledChoice, which takes a choice by value, runs ConfirmDisplaySet on that copy and returns it. PreviewText works on the result, so m_choice and the boxes stay as the user set them while the dialog is open. OnOK assigns SettledChoice(m_choice) back to m_choice, so the preview and the final result go through the same function. UpdateData(FALSE) and the base OnOK follow as before.

The caption is rewritten many times during one run of the dialog, so the template's own text must survive. The class has no member for it, and I do not want to change the class for this. ShowPreview instead reads the current caption, keeps what stands before the first " - ", and appends the separator and the new preview. On the first call find returns npos, so substr keeps the whole template text. On later calls the old preview is cut off, so previews do not pile up. A template caption that itself contained " - " would lose its tail, but a dialog known as "Display Set" probably has no such caption.

For the custom type I append the number of parameters. DefinedList::Count clamps the stored count to 0..500, so the loop stays inside the arrays. DefinedEntryCode returns an empty string for an entry that the list cannot hold, and DefinedParameterCount skips such entries. The count does not ask whether the current series has each parameter, so a list made for another series may count more than the table shows until Add/Remove has been confirmed once, because that dialog drops what the series lacks. I accept this, since the number describes the list. One entry reads "(1 parameter)", and other counts, 0 included, use the plural.

Two places must refresh the caption. The first is the end of Show, which covers the opening of the dialog as well as changes of type, of All and of the other boxes, because all of these go through Show. The second is OnAddRemove, after m_custom has taken the new list. That handler has no reason to call Show, since neither the flags nor the enabled states depend on the list contents. I turn its IDOK test into an early return, so a cancelled Add/Remove changes neither m_custom nor the caption.

Suppose the template caption is "Display Set" and the user leaves only the system and speed groups checked. Under the present lines the caption remains "Display Set". Under the new lines it becomes "Display Set - System+Speed Parameter". If the user then clears both boxes, the caption today still says "Display Set", whereas the new one takes the title of the settled choice, which is that of all available groups.

Now suppose the type is custom and m_custom holds 12 valid entries. Today nothing on the dialog shows that number. With the new lines the caption ends in "(12 parameters)". Adding one parameter in the Add/Remove dialog and pressing OK there makes it end in "(13 parameters)", while pressing Cancel leaves it at 12.

A test should drive the dialog through the modal hook and read the caption with GetWindowText. It should pin the caption after opening, after two successive changes so that a leftover preview would be noticed, and with all boxes cleared, where the flags must still be empty before OK. For the custom type it should cover counts of 0, 1 and 2, and both an accepted and a cancelled Add/Remove. A test that compares this dialog's caption with the bare template text would have to expect the preview; I still have to check whether one exists. The results of RunDisplaySetDialog do not change.

@@ -2,7 +2,8 @@
  * Drives the Display Set dialog: the display-type radios and choice boxes are exchanged with
  * m_choice. After each change, RefreshDisplaySet or ToggleDisplayChoice applies the rules to
  * m_choice and returns which boxes and whether Add/Remove are enabled, and Show writes m_choice
- * back to the controls and applies that state. Add/Remove edits a copy of m_custom in
+ * back to the controls, applies that state and previews in the caption the display set as OK would
+ * leave it. Add/Remove edits a copy of m_custom in
  * CAddRemoveDlg. RunDisplaySetDialog copies an editor's choice and defined list in and writes them
  * back only on OK.
  */
@@ -11,6 +12,52 @@
 #include "framework/core/MessageSeam.h"
 #include "paramedit/AddRemoveDlg.h"
 #include "resources/ids/paradialogs.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Stands in the caption between the template's own text and the preview.
+constexpr char CaptionSeparator[] = " - ";
+
+// The choice as OK leaves it. It works on a copy, so a preview does not check any box.
+DisplaySetChoice SettledChoice(DisplaySetChoice choice) {
+    ConfirmDisplaySet(choice);
+    return choice;
+}
+
+// The number of parameters in the defined list; entries the list cannot hold are not counted.
+int DefinedParameterCount(const DefinedList& defined) {
+    int parameters = 0;
+    for (int i = 0; i < defined.Count(); ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (!DefinedEntryCode(defined.group[entry], defined.number[entry]).empty())
+            ++parameters;
+    }
+    return parameters;
+}
+
+// The title of the display set that OK would give; for the defined list also its length.
+std::string PreviewText(const DisplaySetChoice& choice, const DefinedList& defined) {
+    const EditorDisplaySet set = DisplaySetFromChoice(SettledChoice(choice));
+    std::string text = DisplaySetTitle(set);
+    if (set.mode == DisplayDefined) {
+        const int parameters = DefinedParameterCount(defined);
+        text += " (" + std::to_string(parameters) + (parameters == 1 ? " parameter)" : " parameters)");
+    }
+    return text;
+}
+
+// Puts the preview behind the caption's own text, in place of the preview shown before.
+void ShowPreview(CWnd& dialog, const DisplaySetChoice& choice, const DefinedList& defined) {
+    const std::string caption = dialog.GetWindowText();
+    // Without a separator (the first preview) find gives npos and the whole caption is kept.
+    const std::string ownText = caption.substr(0, caption.find(CaptionSeparator));
+    dialog.SetWindowText(ownText + CaptionSeparator + PreviewText(choice, defined));
+}
+
+} // namespace
 
 CChangeDlg::CChangeDlg(CWnd* parent) : CDialog(IDD_PD_DISPLAY_SET, parent) {}
 
@@ -51,6 +98,7 @@
             box->EnableWindow(controls.enabled[static_cast<std::size_t>(i)]);
     if (CWnd* button = GetDlgItem(IDC_PD_ADD_REMOVE))
         button->EnableWindow(controls.addRemove);
+    ShowPreview(*this, m_choice, m_custom);
 }
 
 void CChangeDlg::OnDisplayType(UINT) {
@@ -75,14 +123,17 @@
     CAddRemoveDlg dialog(m_context, this);
     // The Add/Remove dialog works on a copy, and m_custom takes its list only on IDOK.
     dialog.m_list = m_custom;
-    if (dialog.DoModal() == IDOK)
-        m_custom = dialog.m_list;
+    if (dialog.DoModal() != IDOK)
+        return;
+    m_custom = dialog.m_list;
+    // Only the number of parameters in the caption depends on the list, so Show is not needed.
+    ShowPreview(*this, m_choice, m_custom);
 }
 
 void CChangeDlg::OnOK() {
-    // The rules settle m_choice and the controls are set from it, so anything the base OnOK reads
-    // from the controls matches the settled choice.
-    ConfirmDisplaySet(m_choice);
+    // m_choice is settled the same way as for the preview, and the controls are set from it, so
+    // anything the base OnOK reads from the controls matches the settled choice.
+    m_choice = SettledChoice(m_choice);
     UpdateData(FALSE);
     CDialog::OnOK();
 }
